The colour choice reads the colour part of a terminal's name only in a few fixed spellings. A name such as `screen-16color-bce`, where another qualifier follows the colour part, is not recognised as a 16-colour terminal and can be sent 256-colour codes. A name such as `xterm-88color` can get them too, although its palette is not the 256-colour one.

The choice should follow the colours that the name states, wherever after the family they stand and whatever the number. Names that end in `-16color`, `-mono`, `-m` or `-direct`, or that contain `-256color`, should keep their present results, so that colours come out as the terminal can draw them.

The name is tested for colours in three separate places, each with its own spelling. `known_to_draw_only_16` finishes with `ends_with` checks for `-16color`, `-mono` and `-m`. `known_to_draw_256` finishes with a `find` for `-256color`, which accepts that text anywhere. `choose_color_mode` tests `-direct` itself, again only at the end. These rules disagree about position, and the only numbers they know are 16 and 256.

Take `screen-16color-bce` with an empty COLORTERM and no terminfo entry. It does not end in `-16color`, so the suffix checks in `known_to_draw_only_16` miss it. True colour is not requested, and whether or not the family list in `known_to_draw_256` matches, the result is `indexed_256`: either from that test or from the final return. A name that plainly says 16 colours therefore gets 256-colour codes. An entry that says 16 does not help a listed family such as `konsole`, because the list answers before the entry is consulted.

`xterm-88color` under the same conditions also ends as `indexed_256`. That is wrong in a different way. An 88-colour terminal has a smaller palette whose codes from 16 up stand for other colours, so the nearest entry of the 256-colour palette is not what appears on the screen. The terminfo branch already treats any count below 256 as `standard_16`, and a count written in the name deserves the same treatment.

Adding more suffixes, such as `-16color-bce` and `-88color`, would repair only the spellings I happen to think of. Searching for `-16color` anywhere would be shorter, but a name with several colour words would then depend on which test runs first. I prefer to read the name once and obtain a number. `colors_in_name` visits the word after each `-`, cut at the next `-` or `.`, and returns the colour count that the name gives, or nothing.

When several words speak of colours, the last one wins. This is what keeps the present answers for odd combinations of the known spellings. Outside the families that are limited to 16 colours, a name ending in `-16color-256color` gives 256 today, and one ending in `-256color-16color` gives 16; both results survive. `mono` and `m` become a count of 1, and `direct` becomes `direct_colors`, the same `1 << 24` that the entry branch compares against. A word like `mono` now also counts before a further qualifier, which is the intended meaning.

The parsing must not invent numbers. In `xterm-color` the word has no digits, so `std::from_chars` reports an error and the name stays without a count. A number too large for `int` is refused in the same way. I accept whatever follows `color` within the word, because the present `find` also accepts `-256colors`, and there is no reason to take that away. A word made only of digits, or one like `bce`, is skipped.

The order in `choose_color_mode` matters. The family test still comes first, so `linux-256color` stays at 16. Next, a named count of 16 or less gives `standard_16`, ahead of COLORTERM, just as the suffixes do now. A count between 16 and 256 is weaker evidence: it says that the 256-colour palette is wrong, not that true colour is impossible. So `xterm-88color` with COLORTERM set to `truecolor` still gets `true_color`, and only without such a sign does it fall to `standard_16`.

GNU screen needs some care, because a `direct` word now yields a very large count. The true-colour return keeps its check that the family is not `screen`, and after it `indexed_or_16` can return only `indexed_256` or `standard_16`. `screen.xterm-direct` therefore still gets `indexed_256`. The check of the outer terminal also remains: its colour words are part of the full name and are found there, while its family still has to be tested separately. The entry branch uses the same helper after its own true-colour test, so a count of -1 still gives `standard_16`.

With these rules `screen-16color-bce` yields 16 and returns `standard_16`, even with COLORTERM set to `truecolor`. `xterm-88color` yields 88 and returns `standard_16` when nothing confirms true colour. `screen-256color-bce` yields 256 and keeps `indexed_256`. The signature stays as it is, so the POSIX host, which passes TERM, COLORTERM and its entry, needs no change. The header's description speaks of a TERM ending in these words, so its wording is narrower than the new behaviour and could be widened separately.

A test should pin down both new results, each with and without COLORTERM, since they differ there on purpose. It should also cover `konsole-16color-bce` with an entry that claims 256 colours, to show that the name decides. `xterm-color`, an overlong number, `screen.xterm-direct` and a name with two colour words guard the edges. The existing tests already call `choose_color_mode` on a table of cases and on a long name, so the new ones fit there as further rows.

@@ -1,21 +1,55 @@
 /*
  * Turns a terminal's name, COLORTERM and an optional terminfo entry into three decisions: how many
  * colours to send, whether erased cells take the background, and whether the cursor can be placed.
- * The name is cut to its family and matched against fixed lists. For colours the entry is
- * consulted after the lists have failed to settle the matter, while for the other two it comes
+ * The name is cut to its family and matched against fixed lists; for colours the words after the
+ * family, such as 16color or mono, are read as well. For colours the entry is consulted after
+ * the name has failed to settle the matter, while for the other two it comes
  * before the name's family. Nothing is kept between calls, so their order is free.
  */
 #include "terminal/terminal_traits.h"
 
 #include <cctype>
+#include <charconv>
 #include <cstdlib>
 
 namespace debit_credit {
 
 namespace {
 
-// The terminal family: TERM up to its first '-' or '.'.
-std::string_view family(std::string_view term) { return term.substr(0, term.find_first_of("-.")); }
+// The first word of a name, or of what is left of one: up to its first '-' or '.'.
+std::string_view first_word(std::string_view text) { return text.substr(0, text.find_first_of("-.")); }
+
+// The terminal family: the first word of TERM.
+std::string_view family(std::string_view term) { return first_word(term); }
+
+// The number of colours that stands for true colour, in a name as in a terminfo entry.
+constexpr int direct_colors = 1 << 24;
+
+// The number of colours that the words after a '-' give: 16 for screen-16color-bce, 88 for
+// xterm-88color. Of several such words the last one counts. Nothing when no word speaks of colours.
+std::optional<int> colors_in_name(std::string_view term)
+{
+    std::optional<int> colors;
+    for (std::size_t dash = term.find('-'); dash != std::string_view::npos; dash = term.find('-', dash + 1)) {
+        const std::string_view word = first_word(term.substr(dash + 1));
+        if (word == "mono" || word == "m") {
+            colors = 1;
+        } else if (word == "direct") {
+            colors = direct_colors;
+        } else {
+            const std::size_t digits = word.find_first_not_of("0123456789");
+            if (digits == std::string_view::npos || !word.substr(digits).starts_with("color")) continue;
+            // from_chars refuses both xterm-color, which has no digits, and a number too large for int.
+            int count = 0;
+            if (std::from_chars(word.data(), word.data() + digits, count).ec == std::errc()) colors = count;
+        }
+    }
+    return colors;
+}
+
+// The indexed codes need the whole 256-colour palette: on a terminal with 88 colours those from 16
+// up show other colours, so anything smaller gets the standard 16.
+ColorMode indexed_or_16(int colors) { return colors >= 256 ? ColorMode::indexed_256 : ColorMode::standard_16; }
 
 } // namespace
 
@@ -32,7 +66,7 @@
     if (linux_console(term)) return true;
     for (std::string_view known : {"ansi", "pcansi", "cons25", "cygwin", "sun", "wsvt25", "hurd", "dumb"})
         if (name == known) return true;
-    return term.empty() || term.ends_with("-16color") || term.ends_with("-mono") || term.ends_with("-m");
+    return term.empty();
 }
 
 bool known_to_draw_256(std::string_view term)
@@ -42,7 +76,7 @@
                                    "foot", "wezterm", "st", "stterm", "konsole", "gnome", "vte", "iterm", "iterm2",
                                    "contour", "ghostty", "mintty", "terminology", "eterm", "Eterm", "rio", "zutty"})
         if (name == known) return true;
-    return term.find("-256color") != std::string_view::npos;
+    return false;
 }
 
 // GNU screen names itself after its outer terminal: screen.linux, screen.xterm-256color.
@@ -63,14 +97,18 @@
     if (known_to_draw_only_16(term)) return ColorMode::standard_16;
     const std::string_view outer = outer_of_screen(term);
     if (!outer.empty() && known_to_draw_only_16(outer)) return ColorMode::standard_16;
-    const bool true_color = colorterm == "truecolor" || colorterm == "24bit" || term.ends_with("-direct")
+    const std::optional<int> named = colors_in_name(term);
+    if (named && *named <= 16) return ColorMode::standard_16;
+    // A name with more than 16 colours, 88 for one, does not rule out true colour.
+    const bool true_color = colorterm == "truecolor" || colorterm == "24bit" || (named && *named >= direct_colors)
                          || true_color_confirmed;
     if (true_color && family(term) != "screen") return ColorMode::true_color;
+    if (named) return indexed_or_16(*named);
     if (known_to_draw_256(term)) return ColorMode::indexed_256;
     if (entry) {
-        if (entry->colors >= (1 << 24)) return ColorMode::true_color;
+        if (entry->colors >= direct_colors) return ColorMode::true_color;
         // An entry that gives no number has -1 here and so falls to 16.
-        return entry->colors >= 256 ? ColorMode::indexed_256 : ColorMode::standard_16;
+        return indexed_or_16(entry->colors);
     }
     return ColorMode::indexed_256;
 }
